Renaming an entry of a character volume's name list with modpCVolChangeName leaves the nodes' links behind. The node with the old name still points at the volume, and the node with the new name is not linked until modpCVolSetCVolPtr runs again. A tool that renames an entry therefore works with wrong links.

A successful rename inside a model should take effect at once. The new name's node links to the volume, even if it was linked to another one. The old name's node loses its link to this volume, unless the list still holds that name. Return values stay as they are.

modpCVolChangeName replaces the first matching string of the list and stops there. Its own comment says that the links stay as they are and that modpCVolSetCVolPtr has to run again. That advice is also incomplete. For each name, the loop in modpCVolSetCVolPtr looks up a node and assigns the volume to its link; it does nothing for a name that has left the list. So after a rename and a second run, the node with the old name can still point at a volume that no longer lists it.

Take a volume whose list is "gate", "door", in a model with one instance named "gate" and another named "Gate", where the links have been set. Today, changing "gate" to "Gate" returns 1 and the list reads "Gate", "door", but the instance "gate" still links to the volume and "Gate" has no link from this rename. With the new behaviour the same call also returns 1, the link of "gate" becomes null and the link of "Gate" becomes the volume.

The rename is the right place for this, because it is the one moment when both names are known. The alternative is to clear the volume's links and run modpCVolSetCVolPtr over the whole model. That would also assign the links of every other volume there, and would overwrite any link that a tool has set by hand on a node found by a listed name. Touching only the nodes of the two names keeps the effect as narrow as the rename itself.

The lookup has to follow the same rule as modpCVolSetCVolPtr: case-sensitive, an instance first, and a dynamic only when no instance has the name. If the rename had its own version, the two could drift apart and a second run could pick a different node. I therefore move the rule into a helper, _findUser, which both operations use. modpCVolSetCVolPtr makes the same two lookups in the same order as before, so its links do not change.

The old link needs two conditions before it is dropped. The list may hold the old name twice, and only the first entry is replaced. With the list "gate", "gate", changing "gate" to "Gate" leaves the second entry, so the instance "gate" must stay linked while "Gate" gains a link. Asking modpCVolFindName after the replacement covers this, and it also covers a rename to the identical name. The second condition is that the link really points at this volume; if the node belongs to another volume, its link is left alone.

The new name's node is linked without asking who holds it, because modpCVolSetCVolPtr assigns links in the same way. If no node has the new name, the old link is still dropped and nothing else is linked, which matches what the list then says. A volume outside any model has no place to look up names, so only its list changes. One limit remains: another volume that also lists the old name does not take the freed node over until modpCVolSetCVolPtr runs. I state that in the comment instead of searching all volumes on each rename.

The order of freeing needs care. At present the old string is freed before the copy is stored, which is harmless because nothing reads it afterwards. Now the old name is needed for the lookup, and a caller may well pass the entry's own string as oldName. I keep the old string until the links have moved and free it last. The copy is still made first, so a failed allocation returns 0 with the list and the links unchanged.

A test should set the links, rename an entry between two existing nodes, and check both links without a second modpCVolSetCVolPtr. It should also cover a list with the old name twice, a new name that no node has, an old node linked to a different volume, and a volume outside any model. The existing expectations of 1 for "gate" to "Gate" and 0 for "nobody" concern return values, which stay the same.

@@ -90,6 +90,28 @@
                                  : reinterpret_cast<modDYNAMIC*>(n)->charVol;
 }
 
+// The node that a name of a volume's list stands for, or null. A dynamic is looked up only when no
+// instance has the name, so an instance hides a dynamic of the same name.
+modOBJECT* _findUser(modOBJECT* model, const char* name) {
+  modOBJECT* user = modFindName(model, name, MOD_INSTANCE, MOD_CMP_CASE);
+  return user ? user : modFindName(model, name, MOD_DYNAMIC, MOD_CMP_CASE);
+}
+
+// Brings the links in line with a list in which oldName has just been replaced by newName. Outside
+// any model there are no nodes to look up, and nothing happens.
+void _moveLink(modOBJECT* volume, const char* oldName, const char* newName) {
+  modOBJECT* model = modFindRoot(volume->parent, MOD_MODEL);
+  if (!model) return;
+  // The list may hold the old name a second time; its node then keeps the link.
+  if (modpCVolFindName(volume, oldName) < 0) {
+    modOBJECT* left = _findUser(model, oldName);
+    // A link to another volume is not ours to clear.
+    if (left && _charVolLink(left) == volume) _charVolLink(left) = nullptr;
+  }
+  modOBJECT* user = _findUser(model, newName);
+  if (user) _charVolLink(user) = volume;
+}
+
 // The code must be MOD_INSTANCE or MOD_DYNAMIC, as _charVolLink requires. The volume is only
 // compared by address, never read.
 void _clearLinks(modOBJECT* start, uint32_t code, const modOBJECT* volume) {
@@ -183,10 +205,7 @@
     for (int32_t i = 0; cv->names && i < cv->nameCount; ++i) {
       const char* name = cv->names[i];
       if (!name) continue;
-      modOBJECT* user = modFindName(model, name, MOD_INSTANCE, MOD_CMP_CASE);
-      // A dynamic is looked up only when no instance has the name, so an instance hides a dynamic
-      // of the same name.
-      if (!user) user = modFindName(model, name, MOD_DYNAMIC, MOD_CMP_CASE);
+      modOBJECT* user = _findUser(model, name);
       if (user) _charVolLink(user) = n;
     }
     return true;
@@ -208,8 +227,10 @@
   return -1;
 }
 
-// Changes only the first entry that matches and leaves the nodes' links as they are;
-// modpCVolSetCVolPtr has to run again for the new name to take effect.
+// Changes only the first entry that matches. Inside a model the link moves along: the node of the
+// new name gets it, even from another volume, and the node of the old name loses it unless the list
+// still holds that name. Another volume that lists the old name takes the freed node over only when
+// modpCVolSetCVolPtr runs again.
 int modpCVolChangeName(modOBJECT* volume, const char* oldName, const char* newName) {
   const int32_t i = modpCVolFindName(volume, oldName);
   if (i < 0 || !newName) return 0;
@@ -218,8 +239,11 @@
   char* copy = vekStrDup(newName);
   if (!copy) return 0;
   modCHARVOL* cv = reinterpret_cast<modCHARVOL*>(volume);
-  vekFree(cv->names[i]);
+  // The old string is freed last: the links are looked up by it, and oldName may point at it.
+  char* old = cv->names[i];
   cv->names[i] = copy;
+  _moveLink(volume, old, copy);
+  vekFree(old);
   return 1;
 }
 
